The fee rows in the CalcFY tests are lists of six unlabelled strings. To read a row, you count positions back to a comment at the top, and most entries are empty strings or the same 建安 category. Two texts in the wrong order compile without complaint. Pricing an item also takes a nested call each time.

Please make the test set-up readable on its own: each row should say which field a value belongs to and leave out what is empty or usual. The data placed in the grid and the project, and every check, must stay as they are.

RowSpec is an alias for std::array<std::string, 6>, and the only thing that says what the six strings mean is the comment above it: code, formula, rate, category, calculation key, amount. Place then reads them as r[0] to r[5]. The order is therefore known in three spots that nothing ties together: the comment, the indexes in Place, and every row literal in the tests.

The cost shows in the literals. In the row {"F2", "F1*0", "", "建安", "", "old"}, the interesting facts are the code, the formula and the leftover amount, but I have to count to the sixth string to learn that "old" is an amount. In {"a", "", "", "建安", "", "old"}, three of the six strings are empty and one is the usual category, so only two carry information.

There is also a quiet risk. All six elements have the same type, so a swapped pair compiles. If someone writes the last two strings of the "C" row in the other order, 总合计 lands in the amount cell and the calculation key stays empty. The test then fails on a total, which sends the reader to the calculation instead of to the typo.

I want RowSpec to be a small struct with named members: code, formula, rate, category, calcKey and amount. The tests already use designated initializers for the project fixture, as in project.AddFY({.qfClass = "建安", .wffs = "$A$"}), so the same notation for fee rows needs no newer language version and looks familiar beside those calls. A misspelled member does not compile, and C++ requires designators in declaration order, so the rows also stay uniform.

Another option is to keep the array and add named index constants for Place. That tidies Place but leaves all the literals as they are, and the literals are the part people read and write. A builder with chained setters would name the fields too, but it is more code than a plain aggregate and offers nothing extra here.

The category needs a decision. Of the twenty-one rows in these tests, sixteen say 建安, one says 其他 and four have an empty category. I give the member a default of 建安, so the calculation rows can drop it and the 其他 row stands out in the test that is about a different category. All other members default to empty text, which is what the array rows spell out as "".

That default has one edge case. The rows of PriceQueriesReadTheFirstMatchingRow have an empty category today, and if they simply omitted it they would get 建安. The price queries probably do not look at the category at all, but I do not want a readability change to rest on that guess. Those four rows therefore state .category = "" and put the same text into the grid as before.

To check the translation with values, take the F2 row. Today Place writes r[0] "F2" as the key, r[1] "F1*0" as the formula, r[2] "" as both rate and rate spec, r[3] "建安" as the category, r[4] "" as the calculation key and r[5] "old" as the amount. The new literal {.code = "F2", .formula = "F1*0", .amount = "old"} leaves rate and calcKey empty and takes 建安 from the default, so Place passes the same seven values to the same seven setters.

The row T goes the same way. {"T", "$A$", "", "其他", "总合计", ""} becomes {.code = "T", .formula = "$A$", .category = "其他", .calcKey = "总合计"}. The explicit category overrides the default, and rate and amount are empty in both forms. The expected sums of 0 and then 3 depend on that 其他, so it has to stay visible in the literal.

In Place itself only the reads change. The setters run in the same order, the rate still goes to both setRate and setRateSpec, and row++ stays in the setAmount call that ends each pass. The parameter remains a const std::vector<RowSpec>&, so a call with an empty list still means no data rows, and a call with a single row still builds a one-element vector.

The other repetition in the set-up is project.AddPrice(project.AddItem({.qfClass = ...}), key, price), which appears four times in two tests. The nested call buries the three values that matter: category, key and price. A fixture helper, AddPricedItem, takes exactly those three and makes the same two calls. The price of 50 for $A$ and of 1000 for $B$ then read as plain data, and the comment about $B$ stays directly above its line.

I do not give AddPricedItem a default category. In the test for SetQFKind(1), the contrast between a 建安 item priced 1 and a 其他 item priced 2 is the whole point, so both calls should name their category. With only four calls, a default would save little anyway.

Two small things follow. The opening comment speaks of RowSpec arrays, which is no longer true, so it says values instead. The <array> include has no further purpose once the alias is gone. The struct and Place use std::string and std::vector directly, so I include <string> and <vector> in its place.

No new test is called for, because the existing checks already pin the set-up. A rate that went missing from F1 would break the expected "15.00", a lost amount on row "d" would break the expected "kept", and a lost calculation key would change the reported totals. I leave all expectations untouched, so if one of them fails afterwards, a row was translated wrongly.

@@ -3,12 +3,13 @@
  * and CalcFY_One write rounded amounts, report the total to listeners, warn through the Ui on a
  * bad formula and update the index grid. The fixture connects the table to the project file, the
  * data folder, work 1 and a Totals listener before each test. Place rebuilds the fee rows from
- * RowSpec arrays and Amounts reads them back. IconUi records message requests, and FixedResolver
+ * RowSpec values and Amounts reads them back. IconUi records message requests, and FixedResolver
  * replaces the price-key lookup with fixed numbers.
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <string>
+#include <vector>
 
 #include "control/control_core.h"
 #include "kwfy/error.h"
@@ -22,8 +23,16 @@
 
 using Strings = std::vector<std::string>;
 
-// code, formula, rate (also the stored rate entry), category, calculation key, amount
-using RowSpec = std::array<std::string, 6>;
+// One fee row. A test names only the fields it is about: the others stay empty, except the
+// category, which is the one most calculation tests use.
+struct RowSpec {
+    std::string code{};
+    std::string formula{};
+    std::string rate{};  // also the stored rate entry
+    std::string category = "建安";
+    std::string calcKey{};
+    std::string amount{};  // the cell's text before any calculation
+};
 
 // Each request is kept so tests can check its icon and buttons; the answer is still the one
 // ScriptedUi gives.
@@ -71,15 +80,19 @@
         fee.Grid().SetRows(1);
         fee.Grid().SetRows(int(rows.size()) + 1);
         for (int row = 1; const auto& r : rows) {
-            fee.setKey(row, r[0]);
-            fee.setFormula(row, r[1]);
-            fee.setRate(row, r[2]);
+            fee.setKey(row, r.code);
+            fee.setFormula(row, r.formula);
+            fee.setRate(row, r.rate);
             // The rate goes both into the visible rate cell and into the hidden rate key.
-            fee.setRateSpec(row, r[2]);
-            fee.setCategory(row, r[3]);
-            fee.setCalcKey(row, r[4]);
-            fee.setAmount(row++, r[5]);
+            fee.setRateSpec(row, r.rate);
+            fee.setCategory(row, r.category);
+            fee.setCalcKey(row, r.calcKey);
+            fee.setAmount(row++, r.amount);
         }
+    }
+    // Adds a new item of the category to the project and gives it one price.
+    void AddPricedItem(const std::string& category, const std::string& key, double price) {
+        project.AddPrice(project.AddItem({.qfClass = category}), key, price);
     }
     Strings Amounts() {
         Strings amounts;
@@ -100,13 +113,13 @@
 // once.
 TEST_F(CalcFYTest, WritesRoundedAmountsAndRaisesTheTotal) {
     project.AddFY({.qfClass = "建安", .wffs = "$A$+100"});
-    project.AddPrice(project.AddItem({.qfClass = "建安"}), "$A$", 50);
+    AddPricedItem("建安", "$A$", 50);
     // $B$ is named by no stored formula: it counts 0.
-    project.AddPrice(project.AddItem({.qfClass = "建安"}), "$B$", 1000);
-    Place({{"F1", "$A$+100", "10%", "建安", "", ""},
-           {"F2", "F1*0", "", "建安", "", "old"},
-           {"F3", "$B$+F1/3", "", "建安", "", ""},
-           {"F4", "F1+F3", "", "建安", "总合计", ""}});
+    AddPricedItem("建安", "$B$", 1000);
+    Place({{.code = "F1", .formula = "$A$+100", .rate = "10%"},
+           {.code = "F2", .formula = "F1*0", .amount = "old"},
+           {.code = "F3", .formula = "$B$+F1/3"},
+           {.code = "F4", .formula = "F1+F3", .calcKey = "总合计"}});
     table.CalcFY();
     EXPECT_EQ(Amounts(), (Strings{"15.00", "", "5.00", "20.00"}));
     EXPECT_EQ(totals.sums, (std::vector<double>{20}));
@@ -118,10 +131,10 @@
 // Only rows 2 and 3 are calculated, so row 4 keeps its text, and row 1, just above the range,
 // takes the last amount.
 TEST_F(CalcFYTest, PartialRangeCopiesItsLastAmountAbove) {
-    Place({{"a", "", "", "建安", "", "old"},
-           {"b", "7", "", "建安", "", ""},
-           {"c", "0", "", "建安", "", ""},
-           {"d", "9", "", "建安", "", "kept"}});
+    Place({{.code = "a", .amount = "old"},
+           {.code = "b", .formula = "7"},
+           {.code = "c", .formula = "0"},
+           {.code = "d", .formula = "9", .amount = "kept"}});
     table.CalcFY_One(2, 3);
     // Row 3 is 0: its own cell is empty, the copy above shows "0.00".
     EXPECT_EQ(Amounts(), (Strings{"0.00", "7.00", "", "kept"}));
@@ -131,9 +144,9 @@
 // A formula naming its own key counts 0 and leaves its amount empty. Two such rows still bring
 // only one message, and the 总合计 row still totals 2.
 TEST_F(CalcFYTest, SelfReferenceWarnsOnceAndCountsZero) {
-    Place({{"A1", "A1", "", "建安", "", ""},
-           {"B", "B+1", "", "建安", "", ""},
-           {"C", "2", "", "建安", "总合计", ""}});
+    Place({{.code = "A1", .formula = "A1"},
+           {.code = "B", .formula = "B+1"},
+           {.code = "C", .formula = "2", .calcKey = "总合计"}});
     table.CalcFY();
     EXPECT_EQ(Amounts(), (Strings{"", "", "2.00"}));
     ASSERT_EQ(ui.shown.size(), 1u);
@@ -153,7 +166,8 @@
     table.CalcFY_One(1, 1);
     EXPECT_TRUE(totals.sums.empty());
 
-    Place({{"a", "1", "", "建安", "", "x"}, {"b", "2", "", "建安", "", "y"}});
+    Place({{.code = "a", .formula = "1", .amount = "x"},
+           {.code = "b", .formula = "2", .amount = "y"}});
     EXPECT_THROW(table.CalcFY(), Error);
     table.SetWorkDBFullName(project.Path());
     for (auto [start, end] : {std::pair{2, 1}, {5, 9}, {-3, 0}})
@@ -169,9 +183,9 @@
 TEST_F(CalcFYTest, QFKindOneTakesTheDefaultCategoryAndEveryPrice) {
     project.AddWorkStruct(1, "建安");
     project.AddFY({.qfClass = "建安", .wffs = "$A$"});
-    project.AddPrice(project.AddItem({.qfClass = "建安"}), "$A$", 1);
-    project.AddPrice(project.AddItem({.qfClass = "其他"}), "$A$", 2);
-    Place({{"T", "$A$", "", "其他", "总合计", ""}});
+    AddPricedItem("建安", "$A$", 1);
+    AddPricedItem("其他", "$A$", 2);
+    Place({{.code = "T", .formula = "$A$", .category = "其他", .calcKey = "总合计"}});
     table.CalcFY();  // "其他" stores no formula naming $A$
     table.SetQFKind(1);
     table.CalcFY();
@@ -183,7 +197,7 @@
 TEST_F(CalcFYTest, ResolverSetByTheHostAndTheDefault) {
     project.Insert("WorkStruct", {{"ID", int64_t{8}}, {"TotalPrice", 40.0}});
     project.AddFY({.qfClass = "建安", .wffs = "<[8]>+<Rc>"});
-    Place({{"R", "<[8]>+<Rc>", "", "建安", "总合计", ""}});
+    Place({{.code = "R", .formula = "<[8]>+<Rc>", .calcKey = "总合计"}});
     FixedResolver resolver;
     table.SetPriceKeyResolver(&resolver);
     table.CalcFY();
@@ -204,7 +218,8 @@
     index.SetCurrentCell(1, 0);
     index.SetVisible(true);
     // "总合计" is 0, so the category's total is "综合合价".
-    Place({{"a", "0", "", "建安", "总合计", ""}, {"b", "7.004", "", "建安", "综合合价", ""}});
+    Place({{.code = "a", .formula = "0", .calcKey = "总合计"},
+           {.code = "b", .formula = "7.004", .calcKey = "综合合价"}});
     table.CalcFY();
     EXPECT_EQ(index.Text(1, 1), "7.00");
     EXPECT_EQ(index.Text(2, 1), "12.00");
@@ -214,10 +229,10 @@
 // GetPriceByKey reads the leading number of the first row with exactly that code, and 0 when the
 // cell is empty. GetPriceByCalcKey answers nullopt only when no row carries the key.
 TEST_F(CalcFYTest, PriceQueriesReadTheFirstMatchingRow) {
-    Place({{"A", "", "", "", "K1", "12.5元"},
-           {"A", "", "", "", "K1", "99"},
-           {"B", "", "", "", "K2", ""},
-           {"c", "", "", "", "", "-3.25"}});
+    Place({{.code = "A", .category = "", .calcKey = "K1", .amount = "12.5元"},
+           {.code = "A", .category = "", .calcKey = "K1", .amount = "99"},
+           {.code = "B", .category = "", .calcKey = "K2"},
+           {.code = "c", .category = "", .amount = "-3.25"}});
     EXPECT_EQ(table.GetPriceByKey("A"), 12.5);
     EXPECT_EQ(table.GetPriceByKey("B"), 0);
     EXPECT_EQ(table.GetPriceByKey("c"), -3.25);
